The table-driven entry and choice tests judge most cases by the result row alone. A key that is correctly left out of the stored text but still disturbs what the user sees while typing would pass unnoticed. Let a case also state how its prompt row must read once its keys are typed, and use this for the date, phone-style and two-decimal amount fields and for the accepted letters of the range and yes-no prompts. Also cover Escape and special keys typed in the middle of a date. Cases that state no row must behave as they do today.

EntryCase describes one run of the driver by its arguments, its keys and the text expected on row 12 afterwards. check_entry types the keys, presses Return, waits for row 12 and then waits for the exit. The OneKeyChoices loop does much the same without the Return. In both places, what the prompt row shows while the user types plays no part in the verdict, so once the prompt has appeared a case can only fail through its result or, in check_entry, through a driver that does not end.

That matters because many of these cases are about keys that must have no effect. In the amount table, "escape later ignored" types 5, Escape and 6 and expects R=2 [56]. If Escape were kept out of the stored text but left a stray character in the field, or moved the digits, row 12 would still read R=2 [56] and the case would pass. The user would meanwhile be looking at a damaged field.

Other tests probably follow the display of a few fields step by step, and they are the right place for cursor positions. They do not combine the display with the refusals collected in these tables, though. Writing a separate step-by-step test for each such combination would repeat the start of the driver, the prompt and the keys that the tables already hold. It is cheaper to let a table entry say one more thing about the run it already describes.

So I give EntryCase an optional member, shown, with the expected text of the prompt row, and shown_row with its number. Both come after result and both have default initializers, so an entry that stops at result still compiles and means what it means now. An empty shown asks for no check. The default row is 21, which suits the entry tables and the yes-no prompt; the range prompt that ends in "Pick: " stands on row 10, so its case gives that number itself.

The check goes into a small helper, check_shown, because check_entry and the choice loop both need it. In check_entry it has to run after play and before the Return. At that moment the operation is still reading keys, so the row belongs to the field and to nothing else. Checking after the Return would rest on the driver leaving the row alone once it has its answer, which is a separate question that these cases need not settle.

The choice loop is different, since the accepted key itself ends the operation and no Return is added. There the helper runs right after play, and the echo is expected to stay on the screen while the driver writes its result. As far as I know the echo is already relied on in that way for these two prompts, but that still has to be checked against the neighbouring test of the echo before I settle the order of the two waits.

I use wait_row rather than reading the row once with row(). Typing only sends bytes to the pseudo-terminal, and the program may not have drawn anything when type returns. wait_row keeps reading the output until the row matches or the timeout of 5000 ms runs out, and on failure it shows the whole screen. It also ignores trailing blanks, which suits an amount row whose unused decimal columns are blank.

Waiting has one limit that I want to be clear about. The wait ends at the first match, so when refused keys come last, as in "12345678" for a six-digit date, the row can match before 7 and 8 have been handled. In such a case the check proves that the six digits are laid out properly, while the refusal still rests on R=6 [123456]. When the ignored key stands between accepted ones, the final row cannot appear until the ignored key has been read, and those cases gain the most.

For this reason I add two date cases with the ignored keys in the middle. One types 01, Escape and 05, and the other types 01, Left, Del, Home and 05. Both must give R=4 [0105] and show "Date: 01/05/__". The template "  /  /" has fixed slashes to step over, so a special key that moved the position in the field would be seen here, whereas a plain field without literals offers less to disturb.

The expected rows follow from the layout. Take "minus later refused", which types 1-2, then a point, then -5 into a field of width 10 with 2 decimals. Today the test asks only for R=4 [12.5]. With the row stated, it also asks for "Amount:      12.5", where the 2 stands in the last of the seven integer columns and the point follows it. A minus drawn but not stored passes today and fails with the row stated.

The case "minus first counts" shows the other end of the same layout. It types -1234567 and expects R=6 [-12345], so the stored text has six characters. On display the comma takes a column as well, and -12,345 fills all seven, which gives "Amount: -12,345." with no blank left in front. The point shows although it has not been typed, and the comment above the table should say so, since otherwise the final point in these rows looks like a mistake.

I leave some cases without a row on purpose. Where Escape or the help key comes first, the operation ends before there is anything to look at. For the amount without decimals I would have to guess whether a point is drawn, and for the fields with an empty template I would have to assume how free positions are filled. The range prompt also takes Return, the question mark and the space bar, and how those are echoed is not something I want to fix by accident.

The starred template "(   )*   -" is worth stating, because its result R=10 [5551234567] says nothing about the literals. The starred position shows as a blank and the ten digits fill every place, so the row must be "Date: (555) 123-4567". No free positions remain, and the expectation therefore does not depend on how those are marked.

On failure I want both facts reported. The helper uses EXPECT_TRUE, so after a wrong row check_entry still presses Return and still compares row 12, and the SCOPED_TRACE with the case name covers both messages. A wrong row then costs one extra timeout, which is acceptable for a failing test. For a passing case the wait normally ends as soon as the drawing arrives, so the tables should not become noticeably slower.

@@ -55,7 +55,18 @@
   std::vector<std::string> args;
   std::vector<Step> keys;  // Return is added at the end
   std::string result;      // row 12 afterwards
+  // How the prompt's row must read once the keys are typed, before check_entry adds its Return.
+  // Left empty, the row is not looked at.
+  std::string shown = "";
+  int shown_row = 21;
 };
+
+// Checks the prompt's row if the case states one. A wrong row does not end the case, so its result
+// is still compared and reported under the same trace.
+void check_shown(zt::Term& t, const EntryCase& c) {
+  if (c.shown.empty()) return;
+  EXPECT_TRUE(t.wait_row(c.shown_row, c.shown));
+}
 
 // Every case gets a new terminal and a new driver process, so neither screen contents nor typed
 // keys carry over to the next one. The trace names the case in a failure.
@@ -64,6 +75,8 @@
   zt::Term t;
   run(t, c.args, prompt);
   play(t, c.keys);
+  // Before the Return, while the row still belongs to the field being typed.
+  check_shown(t, c);
   t.press(zt::Return);
   EXPECT_TRUE(t.wait_row(12, c.result));
   EXPECT_TRUE(t.wait_exit());
@@ -75,11 +88,30 @@
   // field, -1 for the help key. Template literals are not stored, so six digits in "  /  /" give
   // R=6. In the second case Backspace takes the 5 out of 0105, and 010 followed by 587 gives
   // 010587.
+  // The literals do show on the prompt's row, and places still free in a date show as '_'.
   const EntryCase cases[] = {
-      {"date stored without slashes", {"menter", "  /  /", "6"}, {"010587"}, "R=6 [010587]"},
-      {"backspace over a slash", {"menter", "  /  /", "6"}, {"0105", Backspace, "587"}, "R=6 [010587]"},
-      {"backspace at the start does nothing", {"menter", "  /  /", "6"}, {Backspace, "12"}, "R=2 [12]"},
-      {"full field refuses more", {"menter", "  /  /", "6"}, {"12345678"}, "R=6 [123456]"},
+      {"date stored without slashes", {"menter", "  /  /", "6"}, {"010587"}, "R=6 [010587]", "Date: 01/05/87"},
+      {"backspace over a slash",
+       {"menter", "  /  /", "6"},
+       {"0105", Backspace, "587"},
+       "R=6 [010587]",
+       "Date: 01/05/87"},
+      {"backspace at the start does nothing",
+       {"menter", "  /  /", "6"},
+       {Backspace, "12"},
+       "R=2 [12]",
+       "Date: 12/__/__"},
+      {"full field refuses more", {"menter", "  /  /", "6"}, {"12345678"}, "R=6 [123456]", "Date: 12/34/56"},
+      {"escape within a date is ignored",
+       {"menter", "  /  /", "6"},
+       {"01", Escape, "05"},
+       "R=4 [0105]",
+       "Date: 01/05/__"},
+      {"special keys within a date dropped",
+       {"menter", "  /  /", "6"},
+       {"01", zt::Left, zt::Del, zt::Home, "05"},
+       "R=4 [0105]",
+       "Date: 01/05/__"},
       {"escape first empties", {"menter", "  /  /", "6"}, {Escape}, "R=-10 []"},
       {"escape later is ignored", {"menter", "", "5"}, {"12", Escape, "3"}, "R=3 [123]"},
       {"escape on a field emptied again", {"menter", "", "5"}, {"1", Backspace, Escape}, "R=-10 []"},
@@ -92,7 +124,11 @@
        {"1", zt::Up, zt::Left, zt::F1, zt::Del, zt::PgDn, zt::Home, "2"},
        "R=2 [12]"},
       {"control keys ignored", {"menter", "", "9"}, {"a\x01\x11\x13\x1c\tb"}, "R=2 [ab]"},
-      {"starred literal skipped", {"menter", "(   )*   -", "10"}, {"5551234567"}, "R=10 [5551234567]"},
+      {"starred literal skipped",
+       {"menter", "(   )*   -", "10"},
+       {"5551234567"},
+       "R=10 [5551234567]",
+       "Date: (555) 123-4567"},
   };
   for (const auto& c : cases) check_entry(c, "Date: ");
 }
@@ -143,20 +179,34 @@
   // Width 10 with 2 decimals leaves 7 integer columns, and the displayed commas use them up too:
   // 123,456 fills all seven, so a seventh digit is refused. A leading minus also takes a column,
   // so -12,345 is full after five digits. The stored text has no commas.
+  // On the prompt's row the integer part ends at column 14, and with decimals the point shows at
+  // column 15 even when it has not been typed.
   const EntryCase cases[] = {
-      {"seventh integer digit refused", {"fenter", "10", "2"}, {"1234567"}, "R=6 [123456]"},
-      {"decimals limited", {"fenter", "10", "2"}, {"12.345"}, "R=5 [12.34]"},
-      {"minus first counts", {"fenter", "10", "2"}, {"-1234567"}, "R=6 [-12345]"},
-      {"minus later refused", {"fenter", "10", "2"}, {"1-2", ".", "-5"}, "R=4 [12.5]"},
+      {"seventh integer digit refused", {"fenter", "10", "2"}, {"1234567"}, "R=6 [123456]", "Amount: 123,456."},
+      {"decimals limited", {"fenter", "10", "2"}, {"12.345"}, "R=5 [12.34]", "Amount:      12.34"},
+      {"minus first counts", {"fenter", "10", "2"}, {"-1234567"}, "R=6 [-12345]", "Amount: -12,345."},
+      {"minus later refused", {"fenter", "10", "2"}, {"1-2", ".", "-5"}, "R=4 [12.5]", "Amount:      12.5"},
       {"no point without decimals", {"fenter", "6", "0"}, {"12.5"}, "R=3 [125]"},
-      {"second point refused", {"fenter", "10", "2"}, {"1.2.3"}, "R=4 [1.23]"},
-      {"backspace out of the decimals", {"fenter", "10", "2"}, {"12.5", Backspace, Backspace, "3"}, "R=3 [123]"},
-      {"backspace in the integer part", {"fenter", "10", "2"}, {"1234", Backspace, "9"}, "R=4 [1239]"},
+      {"second point refused", {"fenter", "10", "2"}, {"1.2.3"}, "R=4 [1.23]", "Amount:       1.23"},
+      {"backspace out of the decimals",
+       {"fenter", "10", "2"},
+       {"12.5", Backspace, Backspace, "3"},
+       "R=3 [123]",
+       "Amount:     123."},
+      {"backspace in the integer part",
+       {"fenter", "10", "2"},
+       {"1234", Backspace, "9"},
+       "R=4 [1239]",
+       "Amount:   1,239."},
       {"escape first", {"fenter", "10", "2"}, {Escape}, "R=-10 []"},
-      {"escape later ignored", {"fenter", "10", "2"}, {"5", Escape, "6"}, "R=2 [56]"},
-      {"help key ignored without help", {"fenter", "10", "2"}, {"?1"}, "R=1 [1]"},
+      {"escape later ignored", {"fenter", "10", "2"}, {"5", Escape, "6"}, "R=2 [56]", "Amount:      56."},
+      {"help key ignored without help", {"fenter", "10", "2"}, {"?1"}, "R=1 [1]", "Amount:       1."},
       {"help key first with help", {"enterf", "10", "2", "21", "1"}, {"?"}, "R=-1 []"},
-      {"letters and special keys ignored", {"fenter", "10", "2"}, {"a1", zt::Right, "2"}, "R=2 [12]"},
+      {"letters and special keys ignored",
+       {"fenter", "10", "2"},
+       {"a1", zt::Right, "2"},
+       "R=2 [12]",
+       "Amount:      12."},
   };
   for (const auto& c : cases) check_entry(c, "Amount: ");
 }
@@ -193,12 +243,14 @@
   // 78. Keys that must be refused come first in a case, so accepting one of them would end the
   // driver with another number.
   const EntryCase cases[] = {
-      {"letter upper-cased in range", {"charin", "A", "C"}, {"d", zt::Up, "b"}, "R=66"},
+      // Where a row is stated, the accepted letter alone follows the prompt, without a trace of the
+      // keys refused before it.
+      {"letter upper-cased in range", {"charin", "A", "C"}, {"d", zt::Up, "b"}, "R=66", "     Pick: B", 10},
       {"return outside the range", {"charin", "A", "C"}, {"\r"}, "R=13"},
       {"help key outside the range", {"charin", "A", "C"}, {"?"}, "R=63"},
       {"space bar outside the range", {"charin", "A", "C"}, {" "}, "R=32"},
       {"digits by range", {"charente", "1", "3"}, {"0", "4", "3"}, "R=51"},
-      {"yes-no ignores return and others", {"yesno"}, {"\rx", zt::Down, "n"}, "R=78"},
+      {"yes-no ignores return and others", {"yesno"}, {"\rx", zt::Down, "n"}, "R=78", "Are you sure? N"},
   };
   for (auto c : cases) {
     // The case's keys end the operation themselves; check_entry adds a Return
@@ -209,6 +261,7 @@
     // each show their own.
     run(t, c.args, c.args[0] == "yesno" ? "Are you sure? " : (c.args[0] == "charin" ? "Pick: " : "Choose: "));
     play(t, c.keys);
+    check_shown(t, c);
     EXPECT_TRUE(t.wait_row(12, c.result));
   }
 }
